The file cipher tests leave much of the sharing contract unchecked. Nothing checks that asking twice for one key's cipher gives the same cipher, that threads can key at once, or that another key's cipher leaves a set's entries unreadable. The comparison of whole readings drops the title position and never looks at the deciphered bytes, and the unusable-key rows never try a dictionary built from the key bytes. Please cover these cases, padding of short input, and two main readers opened under different keys. Otherwise a fault in sharing could pass unnoticed. Keep the existing checks.

The promise these tests stand for is that a set read through a shared cipher reads the same as one read with the key bytes. `ReadAll` is the tool for that comparison: it gathers a `Reading` and the tests compare two of them. So the first question is whether a `Reading` holds enough, and the second is whether the tests exercise the sharing itself rather than only the result of one cipher used by two instances.

A `Reading` holds too little today. `ReadAll` calls `FindTitles` with a local `position`, and then never stores it, so two dictionaries that returned the same titles but a different number of context titles would compare equal. It collects matches for `u"māj"` alone. It also never calls `ReadEntry`, the function whose result is the deciphered bytes, so the comparison sees the cipher's work only after it has become entry text.

I therefore widen `Reading` instead of writing separate comparisons in each test. It gains `entries`, the bytes `ReadEntry` returns for each reference that `CollectEntries` yields, and `positions`, one value per title query. `==` is defaulted, so every comparison picks up both members without further work. The matches now come from every word in the loop, which still includes `u"māj"`.

The word list also gains `u"house"`, and the title queries become `u"m"` and `u"h"`. On a forward index `u"house"` should simply find nothing, but on the reverse index it is the title that exists. This lets the same helper serve both directions, so the reverse instances can be compared as whole readings. Today they are compared only on the single lookup of `u"house"`. I put the new word last so that `lookups[0]` still belongs to `u"māja"`.

Comparing two readings proves little if both are empty. The present guard requires one entry for `u"māja"` that contains `u"house"`. I add the exact description, and require that the entries, titles and matches are not empty. I also pin that `lookups[2]`, the word `u"māj"`, yields no entry: `LookupXml` follows lookup records only, and the record for that word is a search-only one.

The rows for unusable keys have a different weakness. The check `Dictionary(nullptr).DecipherBytes({1, 2, 3})` sits inside the loop over the rows and never touches `row.key`, so it repeats the same test under each row's name. The constructor that takes key bytes isn't tried with these keys at all, although its contract says that a length outside 1 to 56 keeps every set closed.

For the row named "empty", the present lines establish that `MakeFileCipher` gives null and that a dictionary given that null does not open. With the new lines, both `fromCipher` and `fromKey` are built from that row's key, and each must refuse to open and must return nothing for the bytes 1, 2, 3. The 57-byte row gets the same treatment. The null-pointer check stays, but moves after the loop, where it no longer pretends to depend on a row.

For sharing itself, the declaration of `MakeFileCipher` says that a key's schedule is made once per process and shared. I check this by asking for the same key again while the first pointer is held, and expecting the same pointer, while a different random key must give a different one. I deliberately do not ask for the first key again after the second: that would test how many keys are remembered, and this test is not the place to fix that. The same test then drops the caller's pointer before opening the set, because a dictionary has to keep its cipher alive by itself.

Deciphering can be checked without any file. I key a `BlowfishContext` directly with `BlowfishInit`, encipher 24 known bytes, and expect a dictionary with the cipher from `MakeFileCipher` to give back those 24 bytes. The key lengths are 1, 16 and `kBlowfishMaxKeyLength`. The key bytes count up from 1 instead of repeating one value, because the schedule cycles the key: a key of sixteen sevens would behave just like a key of one seven, and the three lengths would test a single schedule.

Padding belongs in the same test. If I cut the enciphered text to 11 bytes, `DecipherBytes` should return 16, and the result should equal what it returns when I extend the cut bytes with zeros to 16 myself. Empty input should stay empty. These follow from the declared behaviour of zero-padding to a multiple of 8, and they would catch a version that dropped the tail or padded with something else.

A cipher of the wrong key needs some care. The set still opens, because opening reads headers and only the entries are enciphered. So the description, titles and matches must equal those read with the right key, while the entry bytes must differ. I don't assert what the wrong text looks like, or how many entries come out; I only require that no entry contains `u"</t>"`, a tag that real entries of this fixture do contain. With random keys, its appearing by chance is negligible.

The declaration also calls `MakeFileCipher` thread-safe. Eight threads each key the same key, open their own `Dictionary` and look up `u"māja"`. An instance is not thread-safe, so none is shared between threads; only the cipher may be. Each thread writes into its own slot of a vector sized beforehand, and the main thread checks the slots after joining. I keep title searches out of the threads, because they depend on collation, and its behaviour under threads is not this test's concern.

For the main reader, the present tests follow one reader through changes of the key setting. They leave open whether one reader's `Init` can disturb another that is already open. The new case opens `first` under `key_`, stores another key, opens `second` on a set enciphered with that key, and looks up in both. `first` must still return `u"<t>māja</t>"`. After `second` is released, `first` must still read, so the release of one reader takes nothing away from the other.

That case needs a second set in its own folder, which two existing tests already prepare with the same pair of statements: create `next`, then build into it. A third copy would be one too many, so I move the pair into a fixture helper, `BuildNext`, that takes the source and the key. The existing tests still build the same source in the same folder under the same key as before, and their expectations stay as they are. The comment at the top of the file grows to name the wider scope.

@@ -1,11 +1,15 @@
-// The keyed file cipher shared among dictionary instances: a set opened with it reads as one
-// opened with the key bytes, an unusable key keys none, and the main reader, which keys it once
-// per Init, still sees a replaced set once its files are checked again.
+// The keyed file cipher shared among dictionary instances and threads: a set opened with it
+// reads as one opened with the key bytes, another key's cipher reads none of its entries, and
+// an unusable key keys none. The main reader, which keys it once per Init, still sees a replaced
+// set once its files are checked again, and keeps its cipher whatever other readers are keyed
+// with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/locale.h"
@@ -49,7 +53,9 @@
 struct Reading {
   std::u16string description;
   std::vector<std::vector<std::u16string>> lookups;
+  std::vector<std::vector<uint8_t>> entries;  // the deciphered bytes, padding included
   std::vector<std::u16string> titles;
+  std::vector<uint32_t> positions;  // of each title search
   std::vector<std::u16string> matches;
 
   bool operator==(const Reading&) const = default;
@@ -58,12 +64,19 @@
 Reading ReadAll(Dictionary& dictionary) {
   Reading reading;
   reading.description = dictionary.ReadDescription();
-  for (std::u16string_view word : {u"māja", u"mežs", u"māj", u"nav"})
+  std::vector<Ondrix::IndexRecord> records;
+  // The last word and the last query are for the reverse index.
+  for (std::u16string_view word : {u"māja", u"mežs", u"māj", u"nav", u"house"}) {
     reading.lookups.push_back(dictionary.LookupXml(word));
-  uint32_t position = 0;
-  dictionary.FindTitles(u"m", 10, 5, &reading.titles, &position);
-  std::vector<Ondrix::IndexRecord> records;
-  dictionary.CollectMatches(u"māj", &records);
+    for (const Ondrix::EntryRef& entry : dictionary.CollectEntries(word))
+      reading.entries.push_back(dictionary.ReadEntry(entry.dataOffset));
+    dictionary.CollectMatches(word, &records);
+  }
+  for (std::u16string_view query : {u"m", u"h"}) {
+    uint32_t position = 0;
+    dictionary.FindTitles(query, 10, 5, &reading.titles, &position);
+    reading.positions.push_back(position);
+  }
   for (const Ondrix::IndexRecord& record : records) reading.matches.push_back(record.display);
   return reading;
 }
@@ -78,6 +91,11 @@
   const Reading expected = ReadAll(fromKey);
   ASSERT_EQ(expected.lookups[0].size(), 1u) << "the fixture's lookup must hit";
   EXPECT_NE(expected.lookups[0][0].find(u"house"), std::u16string::npos);
+  EXPECT_EQ(expected.description, u"<resource id=\"F1\" type=\"main\" order=\"1\"/>");
+  EXPECT_TRUE(expected.lookups[2].empty()) << "a search-only record leads to no entry";
+  EXPECT_FALSE(expected.entries.empty());
+  EXPECT_FALSE(expected.titles.empty());
+  EXPECT_FALSE(expected.matches.empty());
 
   // Several instances, one after the other and at once, share one keyed cipher.
   const auto cipher = MakeFileCipher(key);
@@ -99,6 +117,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find(u"<t>māja</t>"), std::u16string::npos);
   EXPECT_EQ(entries, reverseFromKey.LookupXml(u"house"));
+  EXPECT_EQ(ReadAll(reverse), ReadAll(reverseFromKey));
 }
 
 TEST(FileCipher, AnUnusableKeyKeysNoCipherAndOpensNoSet) {
@@ -114,11 +133,91 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MakeFileCipher(row.key), nullptr) << row.name;
-    EXPECT_FALSE(Dictionary(MakeFileCipher(row.key)).Open(base)) << row.name;
-    EXPECT_TRUE(Dictionary(nullptr).DecipherBytes({1, 2, 3}).empty()) << row.name;
-  }
+    Dictionary fromCipher(MakeFileCipher(row.key));
+    Dictionary fromKey(row.key);
+    for (Dictionary* dictionary : {&fromCipher, &fromKey}) {
+      EXPECT_FALSE(dictionary->Open(base)) << row.name;
+      EXPECT_TRUE(dictionary->DecipherBytes({1, 2, 3}).empty()) << row.name;
+    }
+  }
+  EXPECT_TRUE(Dictionary(nullptr).DecipherBytes({1, 2, 3}).empty());
   EXPECT_NE(MakeFileCipher(std::vector<uint8_t>(Ondrix::kBlowfishMaxKeyLength, 7)), nullptr);
   EXPECT_NE(MakeFileCipher(std::vector<uint8_t>{7}), nullptr);
+}
+
+TEST(FileCipher, OneKeySharesOneCipher) {
+  TempDir dir;
+  const std::vector<uint8_t> key = RandomKey();
+  const std::string base = BuildSet(dir.Path(), "set", kFirstSource, key);
+  auto cipher = MakeFileCipher(key);
+  EXPECT_EQ(MakeFileCipher(key), cipher);
+  EXPECT_NE(MakeFileCipher(RandomKey()), cipher);
+
+  Dictionary dictionary(cipher);
+  cipher.reset();
+  ASSERT_TRUE(dictionary.Open(base));
+  EXPECT_EQ(dictionary.LookupXml(u"māja").size(), 1u) << "an instance keeps its cipher alive";
+}
+
+TEST(FileCipher, DeciphersWhatTheKeyEnciphers) {
+  std::vector<uint8_t> plain(24);
+  std::iota(plain.begin(), plain.end(), uint8_t{1});
+  for (const size_t length : {size_t{1}, size_t{16}, Ondrix::kBlowfishMaxKeyLength}) {
+    // Bytes that differ: a key is cycled, so equal bytes would key alike at any length.
+    std::vector<uint8_t> key(length);
+    std::iota(key.begin(), key.end(), uint8_t{1});
+    Ondrix::BlowfishContext context;
+    ASSERT_TRUE(Ondrix::BlowfishInit(&context, key.data(), key.size())) << length;
+    std::vector<uint8_t> bytes = plain;
+    Ondrix::BlowfishEncipherBlocks(context, bytes);
+    const Dictionary dictionary(MakeFileCipher(key));
+    EXPECT_EQ(dictionary.DecipherBytes(bytes), plain) << length;
+
+    bytes.resize(11);
+    const std::vector<uint8_t> padded = dictionary.DecipherBytes(bytes);
+    bytes.resize(16);  // with zeros
+    EXPECT_EQ(padded.size(), 16u) << length;
+    EXPECT_EQ(padded, dictionary.DecipherBytes(bytes)) << length;
+    EXPECT_TRUE(dictionary.DecipherBytes({}).empty()) << length;
+  }
+}
+
+// Only the entries are enciphered, so a set opens under any usable key.
+TEST(FileCipher, AnotherKeysCipherReadsAllButTheEntries) {
+  TempDir dir;
+  const std::vector<uint8_t> key = RandomKey();
+  const std::string base = BuildSet(dir.Path(), "set", kFirstSource, key);
+  Dictionary right(MakeFileCipher(key));
+  Dictionary wrong(MakeFileCipher(RandomKey()));
+  ASSERT_TRUE(right.Open(base));
+  ASSERT_TRUE(wrong.Open(base));
+  const Reading expected = ReadAll(right);
+  const Reading reading = ReadAll(wrong);
+  EXPECT_EQ(reading.description, expected.description);
+  EXPECT_EQ(reading.titles, expected.titles);
+  EXPECT_EQ(reading.matches, expected.matches);
+  EXPECT_NE(reading.entries, expected.entries);
+  for (const std::vector<std::u16string>& entries : reading.lookups)
+    for (const std::u16string& entry : entries)
+      EXPECT_EQ(entry.find(u"</t>"), std::u16string::npos);
+}
+
+TEST(FileCipher, ThreadsThatKeyAtOnceReadTheSame) {
+  TempDir dir;
+  const std::vector<uint8_t> key = RandomKey();
+  const std::string base = BuildSet(dir.Path(), "set", kFirstSource, key);
+  std::vector<std::vector<std::u16string>> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] {
+      Dictionary dictionary(MakeFileCipher(key));
+      if (dictionary.Open(base)) results[i] = dictionary.LookupXml(u"māja");
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::u16string>& entries : results) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find(u"<t>māja</t>"), std::u16string::npos);
+  }
 }
 
 class MainReaderFileCipher : public RegisteredWordhold {
@@ -143,6 +242,12 @@
       fs::rename(from + extension, to + extension);
   }
 
+  // Builds a second set in a folder of its own, beside the first; returns its location.
+  std::string BuildNext(const std::string& source, const std::vector<uint8_t>& key) {
+    fs::create_directory(dir_.Path() / "next");
+    return BuildSet(dir_.Path() / "next", "set", source, key);
+  }
+
   static std::u16string Lookup(IDictionaryReader2* reader, std::u16string_view word) {
     BStr result;
     EXPECT_EQ(reader->Lookup(BStr(word).Get(), result.Put()), S_OK);
@@ -155,8 +260,7 @@
 
 TEST_F(MainReaderFileCipher, AReplacedSetIsSeenWithinTheCheckInterval) {
   const std::string base = BuildSet(dir_.Path(), "set", kFirstSource, key_);
-  fs::create_directory(dir_.Path() / "next");
-  const std::string next = BuildSet(dir_.Path() / "next", "set", kSecondSource, key_);
+  const std::string next = BuildNext(kSecondSource, key_);
   const auto reader = Opened(base);
   ASSERT_NE(Lookup(reader.Get(), u"māja"), u"");
 
@@ -185,8 +289,7 @@
   const auto reader = Opened(base);
 
   const std::vector<uint8_t> otherKey = RandomKey();
-  fs::create_directory(dir_.Path() / "next");
-  ReplaceSet(BuildSet(dir_.Path() / "next", "set", kSecondSource, otherKey), base);
+  ReplaceSet(BuildNext(kSecondSource, otherKey), base);
   Ondrix::Testing::StoreFileKey(otherKey);
   EXPECT_EQ(Lookup(reader.Get(), u"upe").find(u"<t>upe</t>"), std::u16string::npos)
       << "entries stay enciphered under the old cipher until the next Init";
@@ -204,4 +307,18 @@
       << "the key is read at Init only";
 }
 
+TEST_F(MainReaderFileCipher, ReadersKeyedApartEachReadTheirOwnSet) {
+  const auto first = Opened(BuildSet(dir_.Path(), "set", kFirstSource, key_));
+  const std::vector<uint8_t> otherKey = RandomKey();
+  const std::string next = BuildNext(kSecondSource, otherKey);
+  Ondrix::Testing::StoreFileKey(otherKey);
+  auto second = Opened(next);
+
+  EXPECT_NE(Lookup(second.Get(), u"upe").find(u"<t>upe</t>"), std::u16string::npos);
+  EXPECT_NE(Lookup(first.Get(), u"māja").find(u"<t>māja</t>"), std::u16string::npos)
+      << "another reader's Init leaves this one's cipher alone";
+  second.Reset();
+  EXPECT_NE(Lookup(first.Get(), u"māja").find(u"<t>māja</t>"), std::u16string::npos);
+}
+
 }  // namespace
